The simulated keyboard covers only a small part of a PC keyboard. sim_key gives a scan code to the letters, Escape, Shift, Return and Space, while digits, arrows, function keys, the numeric pad and punctuation arrive with scan code 0. No key carries the extended-key bit, so Left cannot be told from numeric pad 4 by its lParam. A left or right Alt code is not treated as Alt, and sim_set_key_down on one side of a modifier leaves the generic code up. Make these behave as on a real PC keyboard, so tests can exercise code that reads them.

The header promises that sim_key posts "a realistic lParam: scan code, repeat count 1", plus the previous-state and transition bits. The repeat count and the two state bits are there, but the scan code is only partly delivered. The function indexes a string of scan codes for 'A' to 'Z', then has four separate comparisons for VK_ESCAPE, VK_SHIFT, VK_RETURN and VK_SPACE. Any other key leaves scan at 0, and nothing marks the gap for the test that runs into it.

Two example presses show the effect. With no Alt held, pressing Left, virtual key 0x25, gives lParam 0x00000001 today: the repeat count and nothing else. Pressing numeric pad 4, virtual key 0x64, gives the same 0x00000001. On a real keyboard both keys report scan code 0x4B, and bit 24, the extended-key bit, tells them apart. Left should therefore be 0x014B0001 and numeric pad 4 should be 0x004B0001. Code that identifies keys by scan code and bit 24 cannot be tested with today's values.

Adding more comparisons under the four existing ones would work for a handful of keys, but the missing ones number about a hundred, and each now has two facts attached to it: the scan code and whether the key is extended. That is data, so I want a table, key_codes, with one row per key, in the order of the virtual-key codes. A reader can check a row against the published scan codes without following any control flow. The extended field defaults to false, so only the keys that need it spell it out.

I leave the letters in the string that sim_key already holds. That table is indexed directly by the offset from 'A', it gives the letters what they get today, and there is no gain in restating it. The lookup in key_codes runs after it. The new table holds no letter, so it never overrides the string, and it holds Escape, Shift, Return and Space with the same scan codes 0x01, 0x2A, 0x1C and 0x39 as now. None of those four is extended, so their presses stay as they are; Escape, for example, still gives 0x10001.

A long hand-typed table invites a duplicated row, and with a linear search the second row would silently lose. I make the table constexpr and check at compile time that its codes strictly ascend. That rules out duplicates and keeps the order that makes the table readable. It cannot catch a wrong scan code, so the values themselves still deserve a careful look. The search can stay linear, because a test posts few keys.

Some rows look wrong at first sight and are deliberate. Pause and Num Lock share scan code 0x45, and Windows reports the extended bit on Num Lock, not on Pause. Print Screen shares 0x37 with the numeric pad's multiply key, and the divide key shares 0x35 with the slash key; in both pairs the extended bit is the difference. F11 and F12 are 0x57 and 0x58, which do not continue the run that ends with F10 at 0x44, and F24 is 0x76, apart from F13 to F23. Writing out the rows avoids formulas with exceptions.

The generic modifier codes need an answer as well. VK_SHIFT already uses the left key's 0x2A, so I follow that: the generic Control code gets 0x1D and VK_MENU gets 0x38, both without the extended bit. The side-specific codes have their own rows. Right Shift is 0x36 and is not extended, while right Control and right Alt repeat the left key's scan code with bit 24 set.

Alt itself needs more than a scan code. The present condition compares only with VK_MENU, so a press of right Alt, code 0xA5, is posted as WM_KEYDOWN with lParam 0x00000001 when no Alt is held. It should be a system key: WM_SYSKEYDOWN with bit 29 set, which together with its scan code gives 0x21380001. I therefore let the left and right codes count as Alt, both for the key's own press and for the held state that later keys look at. A plain VK_MENU press stays WM_SYSKEYDOWN, and its lParam goes from 0x20000001 to 0x20380001.

I considered rewriting a side code to VK_MENU, VK_SHIFT or the Control code before posting, since that is what Windows puts in wParam. I decide against it. The core's GetKeyState probably takes its state from the wParam of retrieved messages, so a test that presses right Alt through sim_key and then asks GetKeyState for right Alt would lose that answer. The wParam stays exactly what the caller passed, and the work here is on lParam and on the choice between the key and system-key messages.

Because the side codes are posted as given, the held check has to ask GetKeyState for all three Alt codes. With only VK_MENU checked, releasing right Alt would probably come out as WM_KEYUP after a WM_SYSKEYDOWN press. The calls short-circuit, with VK_MENU first. If the core logs GetKeyState, sim_key can leave up to three entries where it leaves one today, so a test that counts those entries should be checked for, though I do not expect one.

The asynchronous state has a related weakness. sim_set_key_down writes only the one slot it is given, so putting right Shift, 0xA1, down leaves VK_SHIFT up, a combination no real keyboard produces. With the change, a side code also updates its generic code, which is down while either side is down. With both Shift keys down, releasing the left one keeps VK_SHIFT down, and releasing the right one as well lets it go.

The opposite direction is less symmetrical. Releasing the generic code releases both sides, since a side that is still down would contradict it. Pressing the generic code leaves the sides alone, because it does not say which key was pressed and guessing would mark a key the test never named. Codes outside 0 to 255 are still ignored, and other keys and mouse buttons such as VK_LBUTTON still touch just their own slot.

Keys in neither table, for instance a mouse button code passed to sim_key, keep scan code 0 and no extended bit. The callers I know of pass VK_MENU to sim_key, so they will see the new scan code in lParam. The back-end interface says TranslateMessage posts characters with the key's lParam, so a digit's WM_CHAR should carry the new scan code too. A test comparing a whole lParam with the old zero scan code would have to follow, but the documented promise sides with the new value.

A test should pin down the pairs that only bit 24 separates: Left against numeric pad 4, and Pause against Num Lock. It should also check a release, where Left goes from 0xC0000001 to 0xC14B0001, so that the scan code and the two state bits are seen together. For Alt, a right Alt press followed by a letter and then the release, with each message retrieved in between, should give system-key messages throughout. For the asynchronous state, the case with both Shift keys down, released one after the other, covers the rule for sides.

@@ -1,11 +1,153 @@
 // The sim's test interface.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/core.h"
 #include "platform/core/core_state.h"
 #include "platform/sim/sim_state.h"
 
 namespace {
+
+// A key of the PC keyboard: its virtual-key code, its scan code and whether it is an extended key,
+// which bit 24 of a key message's lParam tells.
+struct key_code {
+  WPARAM virtual_key;
+  BYTE scan;
+  bool extended = false;
+};
+
+// The keys of a US keyboard except the letters, which sim_key keeps itself, in the order of their
+// virtual-key codes. The codes of Shift, Control and Alt that name no side stand for the left key.
+constexpr key_code key_codes[] = {
+    // Control and editing keys.
+    {0x03, 0x46, true},  // Control+Break
+    {0x08, 0x0E},        // Backspace
+    {0x09, 0x0F},        // Tab
+    {VK_RETURN, 0x1C},
+    {VK_SHIFT, 0x2A},
+    {0x11, 0x1D},  // Control
+    {VK_MENU, 0x38},
+    {0x13, 0x45},  // Pause
+    {0x14, 0x3A},  // Caps Lock
+    {VK_ESCAPE, 0x01},
+    {VK_SPACE, 0x39},
+    // The navigation block: the numeric pad's scan codes, told apart by the extended bit.
+    {0x21, 0x49, true},  // Page Up
+    {0x22, 0x51, true},  // Page Down
+    {0x23, 0x4F, true},  // End
+    {0x24, 0x47, true},  // Home
+    {0x25, 0x4B, true},  // Left
+    {0x26, 0x48, true},  // Up
+    {0x27, 0x4D, true},  // Right
+    {0x28, 0x50, true},  // Down
+    {0x2C, 0x37, true},  // Print Screen
+    {0x2D, 0x52, true},  // Insert
+    {0x2E, 0x53, true},  // Delete
+    // The digit row, where 0 comes after 9.
+    {'0', 0x0B},
+    {'1', 0x02},
+    {'2', 0x03},
+    {'3', 0x04},
+    {'4', 0x05},
+    {'5', 0x06},
+    {'6', 0x07},
+    {'7', 0x08},
+    {'8', 0x09},
+    {'9', 0x0A},
+    // The Windows keys and the menu key.
+    {0x5B, 0x5B, true},
+    {0x5C, 0x5C, true},
+    {0x5D, 0x5D, true},
+    // The numeric pad: 0 to 9, then its operators.
+    {0x60, 0x52},
+    {0x61, 0x4F},
+    {0x62, 0x50},
+    {0x63, 0x51},
+    {0x64, 0x4B},
+    {0x65, 0x4C},
+    {0x66, 0x4D},
+    {0x67, 0x47},
+    {0x68, 0x48},
+    {0x69, 0x49},
+    {0x6A, 0x37},        // multiply
+    {0x6B, 0x4E},        // add
+    {0x6D, 0x4A},        // subtract
+    {0x6E, 0x53},        // decimal point
+    {0x6F, 0x35, true},  // divide
+    // F1 to F12.
+    {0x70, 0x3B},
+    {0x71, 0x3C},
+    {0x72, 0x3D},
+    {0x73, 0x3E},
+    {0x74, 0x3F},
+    {0x75, 0x40},
+    {0x76, 0x41},
+    {0x77, 0x42},
+    {0x78, 0x43},
+    {VK_F10, 0x44},
+    {0x7A, 0x57},
+    {0x7B, 0x58},
+    // F13 to F24.
+    {0x7C, 0x64},
+    {0x7D, 0x65},
+    {0x7E, 0x66},
+    {0x7F, 0x67},
+    {0x80, 0x68},
+    {0x81, 0x69},
+    {0x82, 0x6A},
+    {0x83, 0x6B},
+    {0x84, 0x6C},
+    {0x85, 0x6D},
+    {0x86, 0x6E},
+    {0x87, 0x76},
+    // Num Lock shares its scan code with Pause; Num Lock is the extended one.
+    {0x90, 0x45, true},  // Num Lock
+    {0x91, 0x46},        // Scroll Lock
+    // The modifiers by side. Right Shift has a scan code of its own and is not extended.
+    {0xA0, 0x2A},        // left Shift
+    {0xA1, 0x36},        // right Shift
+    {0xA2, 0x1D},        // left Control
+    {0xA3, 0x1D, true},  // right Control
+    {0xA4, 0x38},        // left Alt
+    {0xA5, 0x38, true},  // right Alt
+    // Volume and media keys.
+    {0xAD, 0x20, true},  // mute
+    {0xAE, 0x2E, true},  // volume down
+    {0xAF, 0x30, true},  // volume up
+    {0xB0, 0x19, true},  // next track
+    {0xB1, 0x10, true},  // previous track
+    {0xB2, 0x24, true},  // stop
+    {0xB3, 0x22, true},  // play or pause
+    // Punctuation, named by its unshifted US character.
+    {0xBA, 0x27},  // ;
+    {0xBB, 0x0D},  // =
+    {0xBC, 0x33},  // ,
+    {0xBD, 0x0C},  // -
+    {0xBE, 0x34},  // .
+    {0xBF, 0x35},  // /
+    {0xC0, 0x29},  // `
+    {0xDB, 0x1A},  // [
+    {0xDC, 0x2B},  // backslash
+    {0xDD, 0x1B},  // ]
+    {0xDE, 0x28},  // '
+    {0xE2, 0x56},  // the extra key beside left Shift on 102-key keyboards
+};
+
+// Strictly ascending codes also mean that no key is listed twice.
+constexpr bool key_codes_ascend() {
+  for (std::size_t i = 1; i < std::size(key_codes); ++i)
+    if (key_codes[i - 1].virtual_key >= key_codes[i].virtual_key) return false;
+  return true;
+}
+static_assert(key_codes_ascend(), "key_codes lists each key once, in the order of the codes");
+
+// Null for a key the table does not have.
+const key_code* find_key_code(WPARAM virtual_key) {
+  for (const key_code& k : key_codes)
+    if (k.virtual_key == virtual_key) return &k;
+  return nullptr;
+}
 
 HRESULT WINAPI dwm_set_window_attribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
   DWORD word = 0;
@@ -15,6 +157,30 @@
     return E_FAIL;
   // Otherwise it succeeds only for a window the core knows.
   return core_find(window) ? S_OK : E_FAIL;
+}
+
+constexpr int left_alt = 0xA4;
+constexpr int right_alt = 0xA5;
+
+// A modifier has one code that names no side and one code for each side.
+struct modifier_codes {
+  int generic;
+  int left;
+  int right;
+};
+constexpr modifier_codes modifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {0x11, 0xA2, 0xA3},  // Control
+    {VK_MENU, left_alt, right_alt},
+};
+
+bool is_alt(WPARAM virtual_key) {
+  return virtual_key == VK_MENU || virtual_key == left_alt || virtual_key == right_alt;
+}
+
+// sim_key posts a side's code as it is given, so Alt may be held under any of its three codes.
+bool alt_held() {
+  return (GetKeyState(VK_MENU) & 0x8000) || (GetKeyState(left_alt) & 0x8000) || (GetKeyState(right_alt) & 0x8000);
 }
 
 // Deferred events go to the end of sim().pending. The header's "at the next PeekMessageW" effects
@@ -115,24 +281,28 @@
 }
 
 void sim_key(HWND window, WPARAM virtual_key, bool down, bool repeat) {
-  // Scan codes of the PC keyboard for the keys that have an obvious one.
+  // Scan codes of the letters on the PC keyboard; those of the other keys are in key_codes.
   static const char letters[] = "\x1e\x30\x2e\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1f\x14\x16\x2f\x11\x2d\x15\x2c";
   LPARAM scan = 0;
-  // The table is indexed by the letter's offset from 'A'; other keys keep scan 0 unless matched
-  // below.
+  bool extended = false;
+  // The letters are indexed by their offset from 'A'. A key that is neither a letter nor in
+  // key_codes keeps scan 0.
   if (virtual_key >= 'A' && virtual_key <= 'Z') scan = static_cast<unsigned char>(letters[virtual_key - 'A']);
-  if (virtual_key == VK_ESCAPE) scan = 0x01;
-  if (virtual_key == VK_SHIFT) scan = 0x2A;
-  if (virtual_key == VK_RETURN) scan = 0x1C;
-  if (virtual_key == VK_SPACE) scan = 0x39;
-  // Bit 0 is the repeat count 1, and bits 16 and up hold the scan code. For example, Escape gives
-  // 1 | (0x01 << 16) = 0x10001.
+  if (const key_code* key = find_key_code(virtual_key)) {
+    scan = key->scan;
+    extended = key->extended;
+  }
+  // Bit 0 is the repeat count 1, bits 16 to 23 hold the scan code and bit 24 marks an extended key.
+  // For example, Escape gives 1 | (0x01 << 16) = 0x10001, and Left, which is extended, gives
+  // 1 | (0x4B << 16) | (1 << 24) = 0x14B0001.
   LPARAM lParam = 1 | (scan << 16);
+  if (extended) lParam |= 1 << 24;
   if (repeat || !down) lParam |= 1 << 30;
   // 1u keeps the shift into bit 31 in unsigned range before widening.
   if (!down) lParam |= static_cast<LPARAM>(1u << 31);
-  // Pressing Alt itself also counts as held, so its own press becomes WM_SYSKEYDOWN.
-  bool alt = (GetKeyState(VK_MENU) & 0x8000) || (virtual_key == VK_MENU && down);
+  // Pressing Alt itself, under any of its codes, also counts as held, so its own press becomes
+  // WM_SYSKEYDOWN.
+  bool alt = alt_held() || (is_alt(virtual_key) && down);
   if (alt) lParam |= 1 << 29;
   UINT message = down ? WM_KEYDOWN : WM_KEYUP;
   // F10 is a system key even without Alt, but gets no bit 29.
@@ -211,7 +381,16 @@
 
 void sim_set_key_down(int virtual_key, bool down) {
   // Keys outside 0..255 are ignored.
-  if (virtual_key >= 0 && virtual_key < 256) sim().keys_down[virtual_key] = down;
+  if (virtual_key < 0 || virtual_key >= 256) return;
+  bool* keys = sim().keys_down;
+  keys[virtual_key] = down;
+  for (const modifier_codes& m : modifiers) {
+    // The generic code is down while either side is.
+    if (virtual_key == m.left || virtual_key == m.right) keys[m.generic] = keys[m.left] || keys[m.right];
+    // Releasing the generic code releases both sides. Pressing it leaves them alone, because it
+    // does not say which side is meant.
+    if (virtual_key == m.generic && !down) keys[m.left] = keys[m.right] = false;
+  }
 }
 
 void sim_break_capture() {
